HtmlChannelNewToken never returns when the system call it takes random bytes from fails for good, as on a kernel or in a sandbox that does not offer it. Each HTML engine makes its token while it is constructed, so the program hangs there at full processor load. The function should still give a normal token when the system has another source of random bytes, and an empty token when no source works. With an empty token the channel should be quietly off: the page's channel functions return null and no prompt is raised for the user.

HtmlChannelNewToken fills a 16-byte array by calling getrandom in a loop. The loop runs while got is below sizeof(bytes) and looks at only one outcome: when n is above 0, got grows by n. Every other result leads straight to another call, and errno is never read.

That is right for a signal. A call that is interrupted returns -1 with errno set to EINTR, and asking again is the correct answer. It is wrong for an error that does not go away. A kernel without the call gives ENOSYS, and a sandbox filter can refuse it with EPERM or ENOSYS. In both cases the next call fails in the same way.

With such a failure the present values are simple. The first call returns -1, got stays 0, and the condition 0 < 16 holds. The second round has exactly the same values, and so has every later one. The function neither returns nor sleeps, so it keeps one processor core busy indefinitely.

The place of the call makes this worse. ClHtmlDomEngine and ClHtmlWebKitEngine both call HtmlChannelNewToken in their constructors' initializer lists. The engine therefore never comes into being, and whatever wanted to show a page stops there, although most pages could probably be shown without the channel.

So the loop has to tell an interruption from a real failure. I put it into a helper, FillBytes, which goes on after a positive count and after EINTR, and returns false for any other error. It also returns false for a count of 0. For getrandom that is only a precaution, but for a file it means the end, where asking again is just as useless.

Stopping alone is not enough, because the random bytes are often still available by another route. When getrandom is missing or refused, /dev/urandom normally reads from the same kernel generator. Reading it has the same shape as the system call: a count that may be short, or -1 with errno. That is why FillBytes takes the reading function as a parameter, and FillFromRandomCall and FillFromRandomDevice each pass their own to it.

I considered std::random_device for the second source. It reports failure with an exception, and this file reports its failures through return values, so I would have to catch the exception at the boundary. Its choice of source also depends on the library. I also rule out the clock or a simple generator as a last resort, because the token is declared as coming from the system's random source, and a made-up one would break that silently.

If both sources fail, the function returns an empty string. This departs from the 32 digits its declaration promises, but it is a value the channel already understands: HtmlChannelReadCall tests token.empty() before it looks at the message and returns false. The alternatives are to abort the program or to throw from a constructor, and both cost the user far more than a page whose calls to the host get no answer.

An empty token does need care on the script's side. Today HtmlChannelFunction would build its function with an empty token just as with any other. A call of OrvGetParam would then raise a prompt with the message "orvp-channel::OrvGetParam". The reader refuses it because the token is empty, so the engine treats it as the page's own prompt and shows it. The user would see a dialog with internal text, which replaces a hang with a different fault.

For that reason HtmlChannelFunction returns a plain function giving null when the token is empty. Null is what a script already gets when the host does not answer a member, so page code that copes with that case also copes with this one. The check belongs in HtmlChannelFunction and not in its callers, because the engines also use it directly for their own scripts, through ChannelFunction.

HtmlChannelPageScript then needs no new logic, since its loop builds each of the five members through HtmlChannelFunction. I did think about leaving window.external undefined when the token is empty. A page that calls external.OrvSetParam would then stop with a TypeError, and the rest of that script would not run. Members that return null let the page go on, so I only add a comment there that explains the choice.

Two inputs show the difference. Suppose getrandom fails with ENOSYS and the device is readable. Today the loop spins with got at 0. Afterwards FillFromRandomCall returns false after a single call, the device supplies 16 bytes, and the token has 32 hexadecimal digits as usual. Now suppose getrandom delivers 10 bytes, is interrupted once, and then delivers 6. In both versions got goes 10, 10, 16, and the token is made from those bytes.

A few details matter in the device path. The descriptor is opened with O_CLOEXEC so that a child program does not inherit it, and open is tried again only on EINTR. The descriptor is closed whether or not the read succeeded. FillBytes always starts at the beginning of the array, so bytes left by a getrandom that failed halfway are overwritten and never mixed into a token reported as good.

For tests, the ordinary path should go on giving 32 hexadecimal digits. The part that is easy to pin down is the empty token: HtmlChannelFunction with an empty token should contain no "orvp-channel:", HtmlChannelPageScript should still name its members but also be free of that prefix, and HtmlChannelReadCall should still return false. Making getrandom itself fail needs a system call filter in a child process, so I would check that path separately and not in the plain unit test.

@@ -5,11 +5,18 @@
  * HtmlChannelReadCall, hands the call to the sink and codes the answer with HtmlChannelAnswerText,
  * which the script decodes again. The script and the reader must be given the same token, and a
  * change to the coding on one side needs the same change on the other.
+ *
+ * The token comes from HtmlChannelNewToken and is empty when the system gives no random bytes. The
+ * channel is then off: the script's functions return null without a prompt, and the reader takes
+ * every prompt for the page's own.
  */
 #include "platform/html/htmlchannel.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/html/htmlengine.h"
@@ -75,6 +82,47 @@
     return true;
 }
 
+// Fills size bytes at bytes from readSome, which answers as read does: the number of bytes it
+// wrote, or -1 with errno set. It may write fewer than asked or be interrupted by a signal, so the
+// loop goes on from got. False when the source fails in any other way or is at its end, since
+// asking it again would give the same.
+template <typename ReadSome>
+bool FillBytes(uint8_t* bytes, size_t size, ReadSome readSome)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = readSome(bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False where the kernel does not have the call or a sandbox refuses it.
+bool FillFromRandomCall(uint8_t* bytes, size_t size)
+{
+    return FillBytes(bytes, size, [](uint8_t* to, size_t room) { return getrandom(to, room, 0); });
+}
+
+// The same random source read as a file, for when the call is not to be had. False when the device
+// cannot be opened or read.
+bool FillFromRandomDevice(uint8_t* bytes, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool filled = FillBytes(bytes, size, [fd](uint8_t* to, size_t room) { return read(fd, to, room); });
+    close(fd);
+    return filled;
+}
+
 }  // namespace
 
 // An index past the list gives a shared default value, so a call with too few arguments can be
@@ -86,17 +134,15 @@
     return index < m_args.size() ? m_args[index] : none;
 }
 
+// Empty when neither random source works: the engine then runs without the channel, which is
+// better than waiting for bytes that never come or making a token from anything else.
 std::string HtmlChannelNewToken()
 {
+    // The 16 bytes make a token of 32 hexadecimal digits. The device fills the array from its
+    // start, so nothing is kept from a call that failed halfway.
     uint8_t bytes[16] = {};
-    size_t got = 0;
-    while (got < sizeof(bytes)) {
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from got until all 16 are filled. They make a token of 32 hexadecimal digits.
-        const ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-    }
+    if (!FillFromRandomCall(bytes, sizeof(bytes)) && !FillFromRandomDevice(bytes, sizeof(bytes)))
+        return {};
     static const char kHex[] = "0123456789abcdef";
     std::string token;
     for (uint8_t byte : bytes) {
@@ -111,6 +157,12 @@
 // script string unescaped and must hold no quote or backslash.
 std::string HtmlChannelFunction(const std::string& token, const std::string& member)
 {
+    // Without a token the reader refuses every prompt, and the engine would show the call to the
+    // user as the page's own. The function then asks nothing and gives what an unanswered call
+    // gives.
+    if (token.empty())
+        return "(function () { return null; })";
+
     // The page's prompt is taken when the function is made, so that a page
     // replacing window.prompt later does not see the calls. A surrogate
     // pair (no Windows-1251 form either) becomes one '?', a lone one too,
@@ -139,6 +191,8 @@
         "(function () {"
         " if (String(location.protocol).toLowerCase() !== 'orvp:') return;"
         " var external = {};";
+    // The members are defined with an empty token too. They return null then, and a page that calls
+    // them goes on, where a missing member would stop its script with a TypeError.
     for (const char* member : {"OrvSetParam", "OrvGetParam", "OrvCloseWindow", "OrvSaveAs", "OrvDebug"})
         script += std::string(" external.") + member + " = " + HtmlChannelFunction(token, member) + ";";
     // The property can be neither replaced nor redefined, and freezing keeps its functions in
@@ -159,6 +213,8 @@
                          HtmlChannelCall& call)
 {
     call = HtmlChannelCall{};
+    // An empty token means that the channel is off (HtmlChannelNewToken found no random source), so
+    // no prompt is a call, not even one with the prefix and nothing where the token belongs.
     if (token.empty() || message.substr(0, kPrefix.size()) != kPrefix)
         return false;
     message.remove_prefix(kPrefix.size());
